When the display is set up before the frame-buffer device is brought up, refreshes still show frames on the device once it appears. Tear-down then releases the draw buffers without giving the device its own layer-0 buffer back, and a later set-up takes a draw buffer for the device's own. A device that appears after set-up should get its own buffer back, as one present from the start does.

The flush looks the frame-buffer device up each time and puts the finished draw buffer into its layer 0. The release step gives the device its own buffer back only when `s_port.dev` is set and matches the current device. The flush never touches `s_port.dev`, so a port set up without a device can swap buffers into one that appears later and keep no record of what layer 0 held before. Bringing the display up first is plausible, because the flush itself allows for a null device.

Take a port set up with no device, whose draw buffers are P1 and P2, and then a device whose own layer-0 buffer is D. Today the first flush replaces D with P1 while `s_port.dev` is still null. At tear-down the condition in `_disp_release` is false, so the device keeps P1 although the port is giving that memory up. If the display is set up again instead, `_dev_buf0` finds no remembered device and asks the current one, which answers P1. The port would then borrow a buffer of its own that it is about to free. With the new lines the first flush records D before P1 goes in. Tear-down puts D back before either draw buffer is freed, and a second set-up gets D from `_dev_buf0`.

The moment to record D is just before the first swap, because afterwards the device only reports a draw buffer. I could make the flush ignore a device that was absent at set-up, but then frames that appear today would no longer appear. Looking the buffer up at release is too late for the same reason. So `_dev_adopt` runs in the flush, ahead of `_fb_set_layer_buf`, and does nothing once a device is remembered. That early return matters: on the second flush layer 0 holds P1, and reading it again would overwrite D. It also keeps the record of a device that was remembered at set-up.

A late device may have no layer-0 buffer, so the remembered value can be null. The present null checks on `dev_buf0` would skip the hand-back in that case and make `_dev_buf0` ask the device again, which would return a draw buffer. I therefore let `s_port.dev` alone say whether a device is remembered. Release then restores null, and `_dev_buf0` returns null, which the set-up is documented to treat as a failure. Whether the driver's `set_layer_buf` accepts a null buffer still has to be checked, though it only restores the state the device came with.

A test should set the port up with an empty device slot, install a fake device with a known layer-0 buffer, and flush twice. It should check that each finished buffer reaches layer 0 and that the known buffer is back after tear-down. A second case should set the port up again instead of tearing it down, and expect the first draw buffer to be the device's own.

@@ -40,10 +40,11 @@
     fb->ops->set_layer_buf(fb, layer, buf);
 }
 
-// Release the current buffers: the device gets its own layer-0 buffer back before buffer 2 goes.
+// Release the current buffers: the device gets its own layer-0 buffer back (null when it came without
+// one) before the port's draw buffers go.
 static void _disp_release(void)
 {
-    if (s_port.dev != nullptr && s_port.dev == _fb() && s_port.dev_buf0 != nullptr) {
+    if (s_port.dev != nullptr && s_port.dev == _fb()) {
         _fb_set_layer_buf(s_port.dev, 0, s_port.dev_buf0);
     }
     if (!s_port.buf1_borrowed) {
@@ -57,11 +58,23 @@
     s_port.dev = nullptr;
 }
 
+// A port set up without a device meets one at a flush: remember the device and its own layer-0 buffer
+// before a draw buffer takes that place. Once a device is remembered the record stays as it is, since
+// layer 0 may hold a draw buffer by then.
+static void _dev_adopt(drv_fb_t *fb)
+{
+    if (s_port.dev != nullptr) {
+        return;
+    }
+    s_port.dev_buf0 = _fb_get_layer_buf(fb, 0);
+    s_port.dev = fb;
+}
+
 // The device's own layer-0 buffer: the one remembered for this device (its layer 0 may hold a draw
-// buffer now), else what the device reports.
+// buffer now), null when it came without one; for any other device what it reports.
 static void *_dev_buf0(drv_fb_t *fb)
 {
-    return (s_port.dev == fb && s_port.dev_buf0 != nullptr) ? s_port.dev_buf0 : _fb_get_layer_buf(fb, 0);
+    return s_port.dev == fb ? s_port.dev_buf0 : _fb_get_layer_buf(fb, 0);
 }
 
 int lvgl_port_disp_init(u16 w, u16 h)
@@ -137,6 +150,7 @@
     (void)area;
     drv_fb_t *fb = _fb();
     if (fb != nullptr) {
+        _dev_adopt(fb);
         _fb_set_layer_buf(fb, 0, pixels);
     }
     lv_disp_flush_ready(drv);
